bench_gridcmd takes a single sample of each sort, the count, and the hide and show-all steps. One disturbed sample on a busy machine therefore looks like a regression, and nothing in the output shows how far the times scatter. Please accept an optional repeat count after the row count. With more than one repeat, each printed time should be the median followed by the lowest and highest, and the repeats of a step should do comparable work. Without the argument, the printed lines must keep their present format. Both sort lines may appear together once the sorts are finished.

Each figure this benchmark prints comes from one sample. The text sort runs once, the numeric sort once, each GNU sort once, and the same holds for the count, the hide and the show-all. The program already prints CPU time beside wall time for the sorts, which helps on a loaded machine, but one CPU sample also varies with cache state and frequency scaling. A reader who compares two builds cannot tell a slower build from an unlucky sample.

The row count is read from `argv[1]` and defaults to 1,000,000. A call such as `bench_gridcmd 1000000 5` is accepted today, but the 5 has no effect. A second positional argument fits how the first one is read, so I prefer it to a named flag, which would need an option parser for a single number. Existing calls with no argument or only a row count keep their meaning.

Running the whole program several times from a shell is the obvious alternative. It would rebuild the model and rewrite both text files each time, and somebody would still have to combine the figures by hand. Repeating inside the process builds the data once and keeps the model's times and GNU sort's times in the same rounds, so a slow phase of the machine tends to affect both sides of the comparison.

I choose the median as the main figure, with the lowest and highest beside it. The mean would let one disturbed run shift the result, which is the very problem I want to remove. The minimum alone is a common choice, but it hides the scatter, and the scatter tells the reader whether a difference between two builds means anything.

The sorts need the most care, because both work on the display order of the same model. The existing comment says that the numeric sort starts from the order the text sort left behind. If I simply looped over the two sorts, the first text sort would start from the load order, while later ones would start from rows ordered by column 2. A sort's cost can depend on its input order, so those samples would not measure the same thing.

`CResultData` offers `GetDisplayOrder` and `SetDisplayOrder`, so I copy the order once after loading and put it back at the start of each later run, before the timer starts. The numeric sort still follows the text sort within a run, as it does now. The first run skips the restore, because the model is already in load order, and so a default invocation goes straight into the text sort. The copy costs one `int` per row, which is small beside the model itself.

Within a run I keep the present sequence: model text sort, model numeric sort, GNU sort on the texts, GNU sort `-n` on the numbers. `gnuSort` leaves its CPU time in `gnuSortCpu`, and the comment there warns that each call overwrites it. I therefore store the returned wall time first and `gnuSortCpu` in the next statement, before the second call can replace it.

Printing has to move behind the loop, since no median exists until the last run. Today the text line is printed before the numeric GNU sort starts; afterwards the two sort lines come out together. Their order and wording stay the same. With many repeats the terminal stays quiet for longer, which I accept in a benchmark that somebody starts on purpose.

The samples go into a small class that collects doubles and formats them. The twelve or so figures share one formatting rule, so it belongs in one place rather than in every `printf`. For a single sample it prints only the number with `%.0f`. Wall times are whole milliseconds from `QElapsedTimer`, so `%.0f` gives the same digits as the present `%lld`, and the CPU figures already use `%.0f`. I use `snprintf` rather than `QString::number` so that the CPU values keep `printf`'s rounding.

Take three made-up text sort times of 455, 398 and 412 ms. Today only one run happens, so the line would read `sort text column:    455 ms` and give no hint that this is the slow one. With a repeat count of 3 the values sort to 398, 412, 455, the element at index 1 is the median, and the line reads `sort text column:    412 [398..455] ms`. With no repeat count and a time of 455 ms, the output still says `455 ms`.

An even number of runs has two middle values. Averaging them would print a time that no run took, so I take the upper one: for 398, 412, 430 and 455, index 2 gives 430. That leans slightly towards the slower side, and the range beside it makes this harmless. For two runs the median equals the highest value, so an odd count is the better choice for the person running it.

A repeat count of 0, a negative one or something that is not a number has no sensible reading. `toInt` returns 0 for text it cannot parse, and `std::max(1, ...)` turns all of these into one run. This also guarantees that the formatting code has at least one sample, so taking the middle element of the sorted values is safe. The clamp applies only to the repeat count; the row count is parsed as before.

The count and the hide step are simpler to repeat. `Count` is documented to look at every matching cell from the first one down, so its result should be the same in each run, and I print the last message in the brackets. For the hide step I select the 10,000 scattered cells again in each run, outside the timed part, so the measurement does not rely on what `hideSelectedRows` or `showAll` does to the selection. `showAll` also ends each run with nothing hidden, so the next one starts from the same state.

A check should pin down the format first: without a second argument each time is a bare number, and with 3 each time carries a bracketed range whose lower bound is not above the median and whose upper bound is not below it. It should also cover `0` and `abc` as repeat counts, which must give the bare form. A small row count is enough for this, since only the shape of the output matters. The usage comment at the top has to describe the new argument as well, because that is where a reader looks for it.

@@ -1,7 +1,10 @@
 // Sorting, counting and hiding on a 1,000,000-row × 10-column result model built in memory,
 // beside GNU sort on the same column written to a file, in one run.
 //
-//   bench_gridcmd [rows]
+//   bench_gridcmd [rows [repeats]]
+//
+// With repeats above 1 the sorts, the count and the hiding run that many times, and each time is
+// printed as the median with the lowest and the highest, as in "412 [398..455] ms".
 
 #include "results/CResultData.h"
 #include "results/ResultFind.h"
@@ -15,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // CPU milliseconds of this thread, and of the finished child processes: on a loaded machine
@@ -40,6 +46,32 @@
     const auto ms = [](const timeval &v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The times of one measurement over all runs, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    // One run gives its time alone, "412"; more give median, lowest and highest,
+    // "412 [398..455]". Of two middle values the higher is taken, so the median is always a
+    // time that was measured. Needs at least one value.
+    std::string text() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        char buffer[96];
+        if (sorted.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.0f", median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.0f [%.0f..%.0f]", median, sorted.front(),
+                          sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Second result of gnuSort beside its returned wall time; each call overwrites it, so read it
 // before the next call.
@@ -72,6 +104,8 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives 1,000,000 rows; a non-numeric one gives 0.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // A missing or non-numeric argument, or one below 1, gives a single run.
+    const int repeats = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     const int cols = 10;
     CResultData model;
     model.BeginColumns(cols);
@@ -108,23 +142,35 @@
     texts.close();
 
     QElapsedTimer timer;
-    timer.start();
-    double cpu = threadCpuMs();
-    ResultSort::SortByKeys(model, ResultSort::KeysFor(model, {1}, {true}));
-    const qint64 textSort = timer.restart();
-    const double textCpu = threadCpuMs() - cpu;
-    cpu = threadCpuMs();
-    // This sort starts from the order the text sort left behind.
-    ResultSort::SortByKeys(model, ResultSort::KeysFor(model, {2}, {true}));
-    const qint64 numericSort = timer.restart();
-    const double numericCpu = threadCpuMs() - cpu;
-    double wall = gnuSort(texts.fileName(), {});
-    std::printf("sort text column:    %lld ms, CPU %.0f ms (GNU sort: %.0f ms, CPU %.0f ms)\n",
-                textSort, textCpu, wall, gnuSortCpu);
-    // -n compares the numbers by value, as the numeric column is.
-    wall = gnuSort(numbers.fileName(), {QStringLiteral("-n")});
-    std::printf("sort numeric column: %lld ms, CPU %.0f ms (GNU sort -n: %.0f ms, CPU %.0f ms)\n",
-                numericSort, numericCpu, wall, gnuSortCpu);
+    // Every run sorts from the load order, so that all runs do the same work.
+    const std::vector<int> loadOrder = model.GetDisplayOrder();
+    Samples textSort, textCpu, gnuText, gnuTextCpu;
+    Samples numericSort, numericCpu, gnuNumeric, gnuNumericCpu;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            model.SetDisplayOrder(loadOrder);
+        timer.start();
+        double cpu = threadCpuMs();
+        ResultSort::SortByKeys(model, ResultSort::KeysFor(model, {1}, {true}));
+        textSort.add(timer.restart());
+        textCpu.add(threadCpuMs() - cpu);
+        cpu = threadCpuMs();
+        // This sort starts from the order the text sort left behind.
+        ResultSort::SortByKeys(model, ResultSort::KeysFor(model, {2}, {true}));
+        numericSort.add(timer.restart());
+        numericCpu.add(threadCpuMs() - cpu);
+        gnuText.add(gnuSort(texts.fileName(), {}));
+        gnuTextCpu.add(gnuSortCpu);
+        // -n compares the numbers by value, as the numeric column is.
+        gnuNumeric.add(gnuSort(numbers.fileName(), {QStringLiteral("-n")}));
+        gnuNumericCpu.add(gnuSortCpu);
+    }
+    std::printf("sort text column:    %s ms, CPU %s ms (GNU sort: %s ms, CPU %s ms)\n",
+                textSort.text().c_str(), textCpu.text().c_str(), gnuText.text().c_str(),
+                gnuTextCpu.text().c_str());
+    std::printf("sort numeric column: %s ms, CPU %s ms (GNU sort -n: %s ms, CPU %s ms)\n",
+                numericSort.text().c_str(), numericCpu.text().c_str(),
+                gnuNumeric.text().c_str(), gnuNumericCpu.text().c_str());
 
     ResultGridState state;
     state.setSize(rows, cols);
@@ -133,20 +179,30 @@
     // The count of cells containing "77" runs over rows × cols cells and is printed as its
     // message.
     options.text = QStringLiteral("77");
-    timer.restart();
-    const QString counted = find.Count(options).message;
-    std::printf("count over %d cells: %lld ms (%s)\n", rows * cols, timer.restart(),
+    Samples count;
+    QString counted;
+    for (int run = 0; run < repeats; ++run) {
+        timer.restart();
+        counted = find.Count(options).message;
+        count.add(timer.restart());
+    }
+    std::printf("count over %d cells: %s ms (%s)\n", rows * cols, count.text().c_str(),
                 qPrintable(counted));
 
     QList<ResultGridState::Cell> scattered;
     for (int i = 0; i < 10000; ++i)
         scattered.append({int(qint64(i) * rows / 10000), 0});
-    state.selectCells(scattered);
-    timer.restart();
-    state.hideSelectedRows();
-    const qint64 hide = timer.restart();
-    state.showAll();
-    std::printf("hide 10,000 rows in the grid state: %lld ms, show all: %lld ms\n", hide,
-                timer.restart());
+    Samples hide, showAll;
+    for (int run = 0; run < repeats; ++run) {
+        // Selected anew for each run, outside the measured time.
+        state.selectCells(scattered);
+        timer.restart();
+        state.hideSelectedRows();
+        hide.add(timer.restart());
+        state.showAll();
+        showAll.add(timer.restart());
+    }
+    std::printf("hide 10,000 rows in the grid state: %s ms, show all: %s ms\n",
+                hide.text().c_str(), showAll.text().c_str());
     return 0;
 }
